Moving steps in the arp grid and following a pitch value each carry their own copy of the rule that decides when the view scrolls vertically and where it lands. The copies look alike but differ in how far they scroll past the top edge, and only one of them explains the two rows kept free at the bottom. A later fix could easily reach one and miss the other. State the rule once, with the difference between the two cases spelled out. Scrolling must behave exactly as it does today in both cases.

Two methods of ArpNoteGridController decide whether the grid has to scroll. moveSelectedNotes does it for the anchor after clip->moveNote, using the row position c. scrollToPitchValue does it for a pitch value, using p, which is a fractional row position. Both compare the position with clip->gridYOffset + clip->gridHeight first. If the position is not past that edge, they compare it with clip->gridYOffset plus two rows. Each branch ends in a call to setGridYOffsetOf.

The copies differ in one place. Past the top edge, the move scrolls to c - clip->gridHeight + 1, while the pitch case scrolls to p - clip->gridHeight. The extra 1 is deliberate, because c names the lower edge of a row and the whole row should be in view, whereas p is a point and only has to reach the edge. Nothing in the code says so. The 2 at the bottom is explained only in the comment in moveSelectedNotes: those two rows are where the special rows are pinned. Someone reading scrollToPitchValue has to work that out or find the other method.

I want one function that takes the clip, the position and the amount of grid that must be seen above the position. It answers the new offset, or nothing when the position is already in view. That amount is 1.0 for a step's row and 0.0 for a pitch point, so the only real difference between the callers becomes an argument with a documented meaning.

The function goes into the anonymous namespace beside the arpeggiator's modifier constants, because it needs only the clip's gridYOffset and gridHeight and no controller state. A private member that also performs the scroll would save a line at each call site, but it would have to be declared in the class, and I want this to stay an internal matter of the implementation. A free function cannot call setGridYOffsetOf, which is a protected member of NoteGridController, so returning the offset suits it better. I choose std::optional over returning the current offset for "no scroll", since the latter would make both methods call setGridYOffsetOf even when they make no call today, and that call might notify the clip's dependents. This needs the <optional> header.

It is tempting to fold the amount into the comparison and ask whether position plus amount lies beyond the top edge. That would change behaviour when the offset is fractional. With gridYOffset 10.5 and gridHeight 20, the top edge is at 30.5. A step at position 30 does not scroll today, since 30 is less than 30.5, although the upper half of its row is cut off. Comparing 31 with 30.5 would scroll it. So the amount affects only the distance, not the condition, and the function's comment should say that.

With gridYOffset 10 and gridHeight 20, an anchor at position 30 meets the first condition and scrolls to 30 - 20 + 1 = 11. Position 11 is below 12 and scrolls to 9. Through the shared function with 1.0, the results are again 11 and 9. For a pitch position of 32.5 in the same view, the present lines give 12.5, and the shared function with 0.0 also gives 12.5. A pitch position of exactly 30.0 still requests an offset of 10, the value the view already has, so even that redundant call is preserved.

The order of the two tests matters in a view less than two rows high, where a position can satisfy both conditions. The top edge is tested first today and stays first. A pitch position below 2 can still produce a negative offset, exactly as now; setGridYOffsetOf probably limits it, but this has to be checked there and is not something I want to alter here.

A test should pin the edges in a view with offset 10 and height 20: an anchor landing on 12 or 29 leaves the offset alone, 11 gives 9 and 30 gives 11. For the pitch case, 32.5 should give 12.5 and 11.5 should give 9.5. A case with offset 10.5 and an anchor at 30 that does not scroll would guard the condition against the tempting simplification. The selected steps other than the anchor should still leave the view where it is.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace vgui;
 
@@ -31,6 +32,21 @@
 constexpr int32_t kArpWrapTransposeModifier = 12;
 constexpr int32_t kArpWrapRangeModifier = 13;
 constexpr int32_t kArpPhantomNoteModifier = 14;
+
+// The vertical offset that brings a row position into view, or nothing when it is in view already.
+// `extent` is how many rows above the position have to be seen with it: 1 for a step's whole row,
+// 0 for a point within a row. It changes how far the view scrolls at the top, not when it scrolls.
+// With offset 10, height 20 and an extent of 1, position 30 gives 11 and position 11 gives 9.
+std::optional<double> offsetToReveal(const ControllerClipBase& clip, double position, double extent)
+{
+    // The rows kept free at the bottom of the view, where the special rows are pinned.
+    constexpr double kPinnedRows = 2.0;
+    if (position >= clip.gridYOffset + clip.gridHeight)
+        return position - clip.gridHeight + extent;
+    if (position < clip.gridYOffset + kPinnedRows)
+        return position - kPinnedRows;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,15 +161,10 @@
         if (target == note.noteNum)
             continue;
         clip->moveNote(note.noteIndex, note.timeStamp, target);
-        // Only the anchor scrolls the view. With offset 10 and height 20, position 30 scrolls to
-        // 11 and position 11 scrolls to 9; the two rows kept free at the bottom are where the
-        // special rows are pinned.
-        if (selected[i] == anchor) {
-            if (c >= clip->gridYOffset + clip->gridHeight)
-                setGridYOffsetOf(*clip, c - clip->gridHeight + 1);
-            else if (c < clip->gridYOffset + 2)
-                setGridYOffsetOf(*clip, c - 2);
-        }
+        // Only the anchor scrolls the view, far enough to show its whole row.
+        if (selected[i] == anchor)
+            if (const auto offset = offsetToReveal(*clip, c, 1.0))
+                setGridYOffsetOf(*clip, *offset);
     }
     finishNoteEdit(*clip);
 }
@@ -190,10 +201,9 @@
     // visible rows.
     const double p = std::clamp(rowPositionOf(note->noteNum) + 0.5 + (value - 0.5) * 240.0, 0.0,
                                 double(visibleRows_.size()));
-    if (p >= clip->gridYOffset + clip->gridHeight)
-        setGridYOffsetOf(*clip, p - clip->gridHeight);
-    else if (p < clip->gridYOffset + 2.0)
-        setGridYOffsetOf(*clip, p - 2.0);
+    // The value is a point, so the view scrolls no further than to the point itself.
+    if (const auto offset = offsetToReveal(*clip, p, 0.0))
+        setGridYOffsetOf(*clip, *offset);
 }
 
 void ArpNoteGridController::fitVertically(ControllerClipBase& clip)
